The parameter table tests repeat the same steps by hand. Two tests each read a parameter back through a sentinel variable, a checked GetParameter call and a separate comparison. WholeDefaultsRestoreAFreshObject compares a fresh object's rendering with one after extra parameters five times, in two different styles, and the id-and-value list type is spelled out in full wherever it is needed. This hides what each case is about. Please remove the repetition so that each check shows just the parameter, the value and the expectation. Every existing check must stay, with the same strictness.

The repetition has two forms. The first is reading a parameter back. DefaultsAreWhatAFreshObjectReadsBack and EveryValueInRangeIsTakenAndReadsBackAsPredicted both declare an int32_t set to -12345, pass its address to GetParameter inside EXPECT_TRUE, and then compare the variable. The only interesting part is the expected value, yet it comes third in each group.

The second form is the comparison with a fresh rendering. WholeDefaultsRestoreAFreshObject asks one question five times: does setting these parameters leave the output of a fresh object in this role bit for bit the same? Inside the loop it keeps the fresh output in a local variable and compares against that. Below the loop it nests two render calls inside identical, so the rendering and the signal each appear twice in one assertion. A reader has to check that both halves match before trusting the result, and a copied line with one mismatched argument would make an EXPECT_FALSE pass for the wrong reason.

I give each question one small function. readParameter takes the Object and an id, performs the checked GetParameter call and returns the value. rendersAsFresh takes a Rendering, the extra parameters and the input, and returns whether both outputs are identical. Since both renderings then come from the same arguments, they cannot drift apart. rendersAsFresh would also be one more place that writes out the vector of id and value pairs, so I name that type Settings and use it for the role member, the extra argument of render and the list of defaults. It is an alias, so the braced lists convert exactly as they do today.

I considered a table of rendering, id and value for the negative cases. It would fold the two bypass gain checks and the output mode check into one loop, but the comment about the output mask belongs beside its own case, and a failure would then need extra trace text to say which row it came from. Separate assertions with short arguments read better. I also leave the expectation outside rendersAsFresh, because one caller wants true and the others want false, and EXPECT_TRUE or EXPECT_FALSE at the call site says which.

The sentinel has to survive the move. If GetParameter returns false, the interface leaves the value untouched, so the present code reports the failed call and then a mismatch against -12345. readParameter starts from the same number and returns it in that case, so both failures still appear. The number lies outside every range in the table, which runs from -60 at the lowest to 100 at the highest, so it cannot pass for a real value. A failure of the call itself is now reported at the helper's line, so I add the parameter id to that message.

Take output_gain at -20. Today SetParameter takes it, back becomes -19, and that is compared with readBackOf, which gives -19 because the read-back rounds toward zero. With the helper, readParameter returns -19 and the comparison is the same. For the renderings, take the bypass gain at -3. A fresh object holds about -2.9748 dB, a gain of 0.71, while -3 dB gives about 0.7079. The two outputs differ, identical is false and EXPECT_FALSE passes, both today and through rendersAsFresh.

There is one small cost. The loop now renders the fresh object twice per rendering instead of once, because the comparison with the defaults and the one with input gain -6 each build their own pair. That is one more pass over a short test signal for each rendering, which I accept for having a single form of the comparison. It relies on two fresh objects rendering the same input identically, and the present comparison with the whole defaults already depends on that.

No new case is needed, since the behaviour under test is unchanged. What matters is that each assertion keeps its counterpart: the count of defaults, the bit-exact match after setting them, the four settings that must render differently, and the read-back for every value in range. The signature of render changes only in how the type is written, so its other callers should compile as they are.

@@ -56,11 +56,21 @@
   IZelTechWrapper* object_;
 };
 
+// The value GetParameter gives; a refused read fails the test and gives a value outside every range.
+int32_t readParameter(const Object& object, uint32_t id) {
+  int32_t value = -12345;
+  EXPECT_TRUE(object->GetParameter(id, &value)) << id;
+  return value;
+}
+
+// Parameter ids and host values, in the order they are set.
+using Settings = std::vector<std::pair<uint32_t, int32_t>>;
+
 // A rendering as a front end sets it up: channel counts and the parameters of its role.
 struct Rendering {
   const char* name;
   uint32_t inputs, outputs;
-  std::vector<std::pair<uint32_t, int32_t>> role;
+  Settings role;
 };
 
 const Rendering kRenderings[] = {
@@ -77,8 +87,7 @@
 }
 
 // Renders the test signal after the role's parameters and then extra ones.
-std::vector<float> render(const Rendering& r, const std::vector<std::pair<uint32_t, int32_t>>& extra,
-                          const std::vector<float>& in) {
+std::vector<float> render(const Rendering& r, const Settings& extra, const std::vector<float>& in) {
   Object object;
   EXPECT_TRUE(object->Configure(kRate, r.inputs, r.outputs, true));
   for (const auto& [id, value] : r.role) EXPECT_TRUE(object->SetParameter(id, value));
@@ -90,6 +99,11 @@
 
 bool identical(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether a fresh object in this role renders the same, bit for bit, with and without the extra settings.
+bool rendersAsFresh(const Rendering& r, const Settings& extra, const std::vector<float>& in) {
+  return identical(render(r, {}, in), render(r, extra, in));
 }
 
 TEST(ParameterTable, RowsAreWhatTheFrontEndsRelyOn) {
@@ -128,9 +142,7 @@
 TEST(ParameterTable, DefaultsAreWhatAFreshObjectReadsBack) {
   Object fresh;
   for (const ParameterInfo& p : kParameters) {
-    int32_t v = -12345;
-    EXPECT_TRUE(fresh->GetParameter(p.id, &v));
-    EXPECT_EQ(v, p.readBackDefault) << p.symbol;
+    EXPECT_EQ(readParameter(fresh, p.id), p.readBackDefault) << p.symbol;
     EXPECT_EQ(orla::readBackOf(p, p.builtInDefault), p.readBackDefault) << p.symbol;
   }
 }
@@ -165,23 +177,21 @@
   for (const Rendering& r : kRenderings) {
     SCOPED_TRACE(r.name);
     const std::vector<float> in = testSignal(r.inputs);
-    std::vector<std::pair<uint32_t, int32_t>> defaults;
+    Settings defaults;
     for (const ParameterInfo& p : kParameters)
       if (orla::defaultIsHostValue(p) && !isRoleParameter(r, p.id))
         defaults.emplace_back(p.id, orla::nearestHostValue(p, p.builtInDefault));
     EXPECT_EQ(defaults.size(), r.role.size() == 3 ? 19u : 20u);  // all but the three and the role
-    const std::vector<float> fresh = render(r, {}, in);
-    EXPECT_TRUE(identical(fresh, render(r, defaults, in)));
-    EXPECT_FALSE(identical(fresh, render(r, {{ORLA_PARAM_INPUT_GAIN, -6}}, in)));
+    EXPECT_TRUE(rendersAsFresh(r, defaults, in));
+    EXPECT_FALSE(rendersAsFresh(r, {{ORLA_PARAM_INPUT_GAIN, -6}}, in));
   }
   const Rendering bypass = {"bypass", 2, 2, {{ORLA_PARAM_PROCESSING_ENABLE, 0}}};
   const std::vector<float> stereo = testSignal(2);
-  EXPECT_FALSE(identical(render(bypass, {}, stereo), render(bypass, {{ORLA_PARAM_BYPASS_GAIN, -2}}, stereo)));
-  EXPECT_FALSE(identical(render(bypass, {}, stereo), render(bypass, {{ORLA_PARAM_BYPASS_GAIN, -3}}, stereo)));
+  EXPECT_FALSE(rendersAsFresh(bypass, {{ORLA_PARAM_BYPASS_GAIN, -2}}, stereo));
+  EXPECT_FALSE(rendersAsFresh(bypass, {{ORLA_PARAM_BYPASS_GAIN, -3}}, stereo));
   // A fresh object's output mask is not the one speakers select.
   const Rendering stereoPath = {"unset output", 2, 2, {{ORLA_PARAM_INPUT_MODE, 0}}};
-  EXPECT_FALSE(
-      identical(render(stereoPath, {}, stereo), render(stereoPath, {{ORLA_PARAM_OUTPUT_MODE, 0}}, stereo)));
+  EXPECT_FALSE(rendersAsFresh(stereoPath, {{ORLA_PARAM_OUTPUT_MODE, 0}}, stereo));
   EXPECT_FALSE(orla::defaultIsHostValue(bySymbol("output")));
 }
 
@@ -192,9 +202,7 @@
     ASSERT_TRUE(object->SetParameter(ORLA_PARAM_ALLOW_SIX_CHANNEL_OUTPUT, 1));
     for (int32_t v = p.minimum; v <= p.maximum; ++v) {
       EXPECT_TRUE(object->SetParameter(p.id, v)) << p.symbol << " " << v;
-      int32_t back = -12345;
-      EXPECT_TRUE(object->GetParameter(p.id, &back));
-      EXPECT_EQ(back, orla::readBackOf(p, v)) << p.symbol << " " << v;
+      EXPECT_EQ(readParameter(object, p.id), orla::readBackOf(p, v)) << p.symbol << " " << v;
     }
   }
   // The read-back rounds toward zero: a whole decibel can read back one step nearer zero.
